The low-level socket code in the simulator is written out by hand wherever it is needed. Three functions fill in an address and bind it on their own. Four places close the client, and one of them skips the shutdown that the others do. Failed setup paths must each remember which handles to close. One forgotten line there leaks a handle or keeps a test address taken for the rest of the run. Please bring this plumbing together so that each of these jobs is done one way and a failed setup cleans up after itself. Tests and the command-line tool should see the same behaviour as today.

The simulator's value lies in its protocol behaviour, but a good part of the code that touches sockets is plumbing that repeats itself. OpenListener, HoldAddressLocked and CDeafHost::StartAnyOf each create a TCP socket with SOCK_CLOEXEC, zero a sockaddr_in, set the family and port, run inet_pton and call bind. The differences that matter are small: OpenListener sets SO_REUSEADDR and listens with a backlog of 8, the hold deliberately does neither, and the deaf host listens with a backlog of 0. Those differences are hard to spot among the identical lines.

The second repetition is the end of a client. Stop, the close request in ServerLoop, the arrival of a new client and the end of a recv all close m_clientFd. The first three call shutdown with SHUT_RDWR before close, while the recv path calls close directly. Three of them also set m_clientFd to -1 and m_connected to false by hand, and the accept path skips that because it overwrites both a few lines later. Each version is right today, but m_clientFd and m_connected have to change together, and nothing except care keeps them together.

The third problem is cleanup after a failure. In CDeafHost::StartAnyOf a failed filler has to close the filler only if it was created, then close the listener, and then return. A failed bind has to close the listener and go on to the next address. If someone later adds a step between socket and the final assignments, they must also add the right close calls. A missed one would keep an address bound on port 10166 until the process ends, and a later test in the same process could then fail to start there for no obvious reason.

I want a small owning type for the setup phase, CHandle, which closes its handle at the end of the scope unless Release has given it away. It fits because every setup function here has the same shape: create, configure, and only on success store the handle in a member. Early returns and continue statements then need no cleanup code, and a handle reaches a member only through an explicit Release. Copying is deleted, so two owners can never close the same number.

The obvious alternative is to make m_listenFd, m_clientFd and the other members owning types as well. I decide against it because they are declared as plain int in the header, and this work should stay inside the implementation file. There is also a design reason: the server thread takes snapshots of these numbers and compares them with the members, which is natural with int. The members therefore stay as they are, and two functions that take them by reference, CloseFd and DropClient, handle closing and marking as closed.

For the same reason I use free functions in the anonymous namespace instead of new member functions. OpenTcp, FillAddress, BindTcp, ConnectTcp and SetFlag need nothing from CHostSim except an address and a port, so CDeafHost can use them too. DropClient needs the handle and the connected flag, and passing both by reference makes it visible at the call that the two change together. It takes no lock itself. All four callers already hold m_mutex at that point, and I state that requirement in its comment.

DropClient returns whether there was a client to close. The close request needs this, because today it notifies m_cv only when m_clientFd is not -1. With the return value the condition becomes m_closeRequested && DropClient(m_clientFd, m_connected), and the notification still happens only when a client was really closed. With m_clientFd at 7 and the request set, the present code shuts down and closes 7, clears both members and notifies, and the new code does the same. With m_clientFd at -1 neither version notifies. The new code then also writes false to m_connected, which should already be false without a client.

The one system call that DropClient adds on an existing path is the shutdown after recv has returned 0 or a failure. When recv returns 0, the peer has finished sending, so shutdown starts the close that the following close would have started anyway. After a reset, shutdown fails with an error that is ignored, as it is at the other places. I do not expect a client to notice a difference, and I prefer one uniform way of dropping a client to a flag that preserves the exception.

In the accept path, DropClient sets m_connected to false just before the code stores the new handle and sets the flag to true again. Both writes happen under the same lock_guard, so no waiter can see the value in between. I move the TCP_NODELAY option into AcceptClient, next to accept4, because it belongs to every client handle. The test c < 0 still comes before any state is touched, so a failed accept leaves the old client alone.

CDeafHost::StartAnyOf needs attention because its failures have different meanings. A failed bind or listen moves on to the next address, while a failed socket or a failed filler connect returns false at once. If a single helper both created and bound the socket, it would blur these cases, so I keep OpenTcp and BindTcp separate. Suppose the first address is already in use and the second is free. Today the bind on the first fails, the code closes fd by hand and continues, and the second address gets its listener and filler. With CHandle, the continue itself closes the first socket, and the second address succeeds in the same way.

A small shift in order comes with that. At present an address that inet_pton rejects is skipped before any socket exists. With BindTcp the conversion happens inside the bind step, so a socket is created and closed again before the next address is tried. For an address such as 127.0.0.300 the result is still a skip. The order of destruction also matters slightly: filler is declared after listener, so on a failed connect the filler closes first, which is the order the present code uses.

HoldAddressLocked has a comment that has to survive, because it explains why SO_REUSEADDR is missing there. A shared bind helper that always set the option would break the reservation, since the point of the hold is that a listener with the option cannot bind beside it. BindTcp therefore sets no options, and OpenListener calls SetFlag for SO_REUSEADDR before it binds. A failed hold still leaves m_holdFd at -1 without reporting anything, as now.

FloodLocked and WriterLoop each spell out the same non-blocking send with MSG_DONTWAIT and MSG_NOSIGNAL and the same pointer arithmetic. I share only the call, as SendFrom, and leave the handling of its result to each caller, because the two react differently: the flood waits a millisecond on any failure, and the writer gives up on errors other than EAGAIN and EINTR. For a pattern of 1280 bytes with m_floodAt at 7, both the present call and SendFrom offer 1273 bytes starting at offset 7. SendFrom does nothing after the system call, so errno is still valid for the writer's check.

The public functions, their results and their timing stay as they are, so tests that construct a CHostSim on a fixed TestAddress and the command-line tool's close command need no changes. The existing host tests are the right safety net here. The cases I would want pinned down are a refuse followed by listening again on the same address, a second client replacing the first with ConnectionCount at 2, CloseConnection with and without a client, and a deaf host that skips an occupied address. A count of open handles before and after a failed start would check the cleanup directly.

@@ -94,6 +94,103 @@
 {
     const int n = static_cast<int>(qstrnlen(b.constData(), static_cast<uint>(b.size())));
     return b.left(n);
+}
+
+// --- sockets -----------------------------------------------------------------
+
+// Owns one handle while a socket is being set up and closes it at the end of the scope. Release
+// gives the handle away, normally to a member that keeps it for longer, and -1 stands for no
+// handle.
+class CHandle {
+public:
+    explicit CHandle(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CHandle()
+    {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    CHandle(const CHandle&) = delete;
+    CHandle& operator=(const CHandle&) = delete;
+
+    bool IsOpen() const { return m_fd != -1; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new TCP socket that child processes do not inherit, or -1.
+int OpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Switches a socket option on. A failure is ignored, because the socket works without it.
+void SetFlag(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// False when address is not a dotted IPv4 address.
+bool FillAddress(const std::string& address, int port, sockaddr_in& a)
+{
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+}
+
+// Sets no options: whether SO_REUSEADDR is wanted depends on the caller.
+bool BindTcp(int fd, const std::string& address, int port)
+{
+    sockaddr_in a;
+    return FillAddress(address, port, a) && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool ConnectTcp(int fd, const std::string& address, int port)
+{
+    sockaddr_in a;
+    return FillAddress(address, port, a) && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Takes the next client from the listener's queue, or gives -1. Small replies must go out at once,
+// so every client gets TCP_NODELAY.
+int AcceptClient(int listenFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) SetFlag(fd, IPPROTO_TCP, TCP_NODELAY);
+    return fd;
+}
+
+// Closes the handle that a member keeps, if there is one, and marks the member as closed.
+void CloseFd(int& fd)
+{
+    if (fd != -1) ::close(fd);
+    fd = -1;
+}
+
+// Ends a client connection. The handle and the flag change together, so the caller holds the mutex
+// that guards both. The result tells whether there was a client to close.
+bool DropClient(int& fd, bool& connected)
+{
+    const bool open = fd != -1;
+    if (open) ::shutdown(fd, SHUT_RDWR);
+    CloseFd(fd);
+    connected = false;
+    return open;
+}
+
+// Sends what follows position at, as far as the socket takes it now. It neither blocks nor raises
+// SIGPIPE, and the result and errno are those of send.
+ssize_t SendFrom(int fd, const QByteArray& bytes, int at)
+{
+    return ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -199,55 +296,30 @@
 // socket and leaves m_listenFd as it was. The backlog is 8.
 bool CHostSim::OpenListener()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
+    CHandle fd(OpenTcp());
+    if (!fd.IsOpen()) return false;
+    SetFlag(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+    if (!BindTcp(fd.Get(), m_address, m_port) || ::listen(fd.Get(), 8) != 0) return false;
+    m_listenFd = fd.Release();
     return true;
 }
 
 // The Locked suffix means the caller holds m_mutex.
-void CHostSim::CloseListenerLocked()
-{
-    if (m_listenFd != -1) ::close(m_listenFd);
-    m_listenFd = -1;
-}
+void CHostSim::CloseListenerLocked() { CloseFd(m_listenFd); }
 
 // Keeps the address and port bound, without a listener, while connections are refused. If the bind
 // fails, m_holdFd stays -1 and refusing goes on without the hold.
 void CHostSim::HoldAddressLocked()
 {
     if (m_holdFd != -1) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     // Without SO_REUSEADDR: a listener that sets it cannot bind beside it.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_holdFd = fd;
+    CHandle fd(OpenTcp());
+    if (fd.IsOpen() && BindTcp(fd.Get(), m_address, m_port)) m_holdFd = fd.Release();
 }
 
 // The server thread calls this before it reopens the listener, because that listener could not
 // bind beside the hold.
-void CHostSim::ReleaseAddressLocked()
-{
-    if (m_holdFd != -1) ::close(m_holdFd);
-    m_holdFd = -1;
-}
+void CHostSim::ReleaseAddressLocked() { CloseFd(m_holdFd); }
 
 // Returns true at once if the host is already running. The threads start only after m_stop and
 // m_running are set, because both loops read those flags. If the eventfd fails, the listener is
@@ -299,14 +371,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseListenerLocked();
     ReleaseAddressLocked();
-    if (m_clientFd != -1) {
-        ::shutdown(m_clientFd, SHUT_RDWR);
-        ::close(m_clientFd);
-    }
-    m_clientFd = -1;
-    m_connected = false;
-    if (m_wakeFd != -1) ::close(m_wakeFd);
-    m_wakeFd = -1;
+    DropClient(m_clientFd, m_connected);
+    CloseFd(m_wakeFd);
     m_running = false;
     m_writes.clear();
     m_cv.notify_all();
@@ -333,13 +399,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stop) return;
-            if (m_closeRequested && m_clientFd != -1) {
-                ::shutdown(m_clientFd, SHUT_RDWR);
-                ::close(m_clientFd);
-                m_clientFd = -1;
-                m_connected = false;
-                m_cv.notify_all();
-            }
+            if (m_closeRequested && DropClient(m_clientFd, m_connected)) m_cv.notify_all();
             m_closeRequested = false;
             if (m_refuse && m_listenFd != -1) {
                 CloseListenerLocked();
@@ -372,15 +432,10 @@
                 // A new client replaces the old one. The input buffer and garbage flag are reset
                 // so that a partial frame from the old client is not joined to the new one's
                 // bytes.
-                const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = AcceptClient(listenFd);
                 if (c < 0) continue;
-                int one = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_clientFd != -1) {
-                    ::shutdown(m_clientFd, SHUT_RDWR);
-                    ::close(m_clientFd);
-                }
+                DropClient(m_clientFd, m_connected);
                 m_clientFd = c;
                 m_connected = true;
                 ++m_connection;
@@ -402,9 +457,7 @@
                     if (m_clientFd != clientFd) continue;
                     connection = m_connection;
                     if (r <= 0) {
-                        ::close(m_clientFd);
-                        m_clientFd = -1;
-                        m_connected = false;
+                        DropClient(m_clientFd, m_connected);
                         m_cv.notify_all();
                         continue;
                     }
@@ -691,8 +744,7 @@
         m_floodAt = 0;
     }
     const QByteArray& pattern = FloodPattern();
-    const ssize_t w = ::send(m_clientFd, pattern.constData() + m_floodAt, static_cast<size_t>(pattern.size() - m_floodAt),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t w = SendFrom(m_clientFd, pattern, m_floodAt);
     if (w > 0) {
         // The position wraps round the pattern. From 7, a send of 8 bytes gives 15, which is a
         // reply boundary.
@@ -774,8 +826,7 @@
             // meanwhile.
             const auto giveUp = Clock::now() + std::chrono::seconds(2);
             while (sent < piece.size() && Clock::now() < giveUp) {
-                const ssize_t w = ::send(m_clientFd, piece.constData() + sent, static_cast<size_t>(piece.size() - sent),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                const ssize_t w = SendFrom(m_clientFd, piece, sent);
                 if (w > 0) sent += static_cast<int>(w);
                 else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
                 else m_cv.wait_for(lock, std::chrono::milliseconds(1));
@@ -1018,8 +1069,8 @@
 // The filler is closed before the listener it is connected to.
 CDeafHost::~CDeafHost()
 {
-    if (m_fillerFd != -1) ::close(m_fillerFd);
-    if (m_listenFd != -1) ::close(m_listenFd);
+    CloseFd(m_fillerFd);
+    CloseFd(m_listenFd);
 }
 
 // Tries each address on port 10166 and stops at the first one that works. A failed bind moves on
@@ -1028,26 +1079,15 @@
 {
     for (int n = first; n <= last && m_listenFd == -1; ++n) {
         const std::string address = TestAddress(n);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(10166);
-        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) continue;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        CHandle listener(OpenTcp());
+        if (!listener.IsOpen()) return false;
         // A backlog of 0 holds one connection that is never accepted: the filler.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0) {
-            ::close(fd);
-            continue;
-        }
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!BindTcp(listener.Get(), address, 10166) || ::listen(listener.Get(), 0) != 0) continue;
         // The filler takes the single place in the listener's queue, and nothing ever accepts it.
-        if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (filler >= 0) ::close(filler);
-            ::close(fd);
-            return false;
-        }
-        m_listenFd = fd;
-        m_fillerFd = filler;
+        CHandle filler(OpenTcp());
+        if (!filler.IsOpen() || !ConnectTcp(filler.Get(), address, 10166)) return false;
+        m_listenFd = listener.Release();
+        m_fillerFd = filler.Release();
         m_address = address;
     }
     return m_listenFd != -1;
